The two sword tests that run a table of blows, the one for the hit moment of a swing and the one for a crash, play all their rows in a single battle. Each row therefore strikes its monster while the swords and struck monsters of the earlier rows are still standing at the same depths. A row cannot be run by itself, and its result may depend on the rows before it. Each row of these two tables should run as a separate test in a battle of its own, reported under a readable name. The values and checks stay as they are.

Both tests have the same shape today. A local struct Case describes a row, an array called cases holds the rows, and one loop goes through them inside a single TEST_F. The hit moment test has five rows and the crash test has eight, so thirteen separate blows are reported as two tests.

The weakness is what one pass of the loop leaves for the next. Every pass calls Sword() and Foe(), and nothing in either loop removes the pair again. I know from the unit fixture that a new unit is appended to playBaseList and a new monster to monterBaseList, and that binding a unit lets 0.15 s of the world pass. So while a later row sets up its sword, the participants of the earlier rows are still in the battle and get time to act.

The depths make this worse. The hit moment test puts every monster at 20.8 and the crash test puts every monster at 20.5, so each new target appears where the previous ones were struck. If the sword or a monster ever reacted to its neighbours, for example through a target search, a row could pass or fail because of its position in the table and not because of its own values.

The scripted draws are a second leftover. Each row calls ArmyDraws::Script after its sword and monster exist, and neither loop takes the script away at the end of a pass. From the second row on, Sword() therefore runs with the previous row's script still installed. The first row is the only one that binds its sword without such a leftover, and that is the condition I want for every row.

The last row of each table shows the difference. When "heavy swing" runs today, four earlier monsters have already lost 22.5, 10, 15 and 15 HP, and four other swords have been created. When "attack, plain" runs, seven monsters have been crashed into, and the one from "guard, plain, whole HP" has lost all of its 100 HP. With one battle per row, the heavy swing meets one monster, which goes from 100 to 85 HP, and the plain target of the attack order goes from 100 to 50 HP with no other monster added by the test.

I considered clearing the unit and monster lists at the top of each pass. That would deal with the lists, but not with the script, the scene objects or any delayed work an earlier blow has started, and each new kind of leftover would need another line. Calling the fixture's TearDown and SetUp by hand inside the loop would cover more, but the framework does not expect it, and local pointers would then have to be released in the right order. A parameterized test gets a new fixture per row from the framework itself.

So the rows become HitCase and CrashCase at namespace scope, with the tables kHitCases and kCrashCases. SwordHitMomentTest and SwordCrashTest derive from SwordTest and from WithParamInterface, because a TEST_P needs a fixture class that knows its parameter type. They add no members, so the helpers Sword, Foe, BaseFor, Order, Tick and B are used exactly as before. I keep the sword and the monster as locals of the test body. As fixture members they would be destroyed only after TearDown, which is a change of lifetime I have no reason to risk.

The row names need a small change. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so "crit, push-back" becomes CritPushBack and "guard, plain, a fifth" becomes GuardPlainAFifth. One functor, RowName, returns the row's name for both tables. It is a functor with a templated call operator because the two parameter types differ and the instantiation macro takes such an object directly. Two rows of the same table must not share a name, and none do.

A failure message should stay as readable as it is with SCOPED_TRACE. Without a printer, GoogleTest shows an unknown struct as raw bytes, which here would include the address of the name. Each case type therefore has a PrintTo that writes the name, and this needs the ostream header. SCOPED_TRACE can then go, because the row's name already appears in the test name and in the printed parameter.

All the numbers stay as they are. The skin's crit of 30 still meets the rolls 30, 31, 99, 0 and 50, so both sides of the boundary are covered. The heavy swing keeps -1 for its outcome roll and scripts no outcome draw for it. In the crash table the guard rolls 1, 29 and 30 still separate whole HP, a fifth and the plain attack, and rows with -1 still get an empty script.

The order of set-up inside a row matters and is preserved. The crit bonus is written before Sword(), and the army order is given before Sword() as well, since a unit may read shared battle state when it is bound. The crit bonus now has to be written in every test of the hit moment suite and not once before a loop. The present test does not reset it either, so the fixture's tear-down probably does; that is worth confirming, because five tests now set it where one did.

No expectation is loosened. The hit moment still checks the damage, Is_crit, the beatBack state, IsJituiAndJifei and the push vector. The crash still checks the damage, the reaction, the return to charge and the walking speed of 5. The first row of each table already passes through the same steps in a new battle, so I expect the other rows to hold there too. The remaining assumption is that the base fixture starts each test with empty unit and monster lists, which is probably so, since separate tests would otherwise disturb one another.

The visible effect is in the names. The two old test names disappear, and thirteen names take their place, such as Swings/SwordHitMomentTest.RollsTheCritThenTheSwingsOutcome/HeavySwing and Crashes/SwordCrashTest.LandsByOrderAndTargetKind/AttackPlain. A filter that spells out an old name has to be adapted. The fixture is set up thirteen times where it was set up twice, which costs a little time, but each row can now be selected and debugged alone.

I limit the change to these two tables because their rows strike a monster and leave it changed. The comment at the top of the file should state this rule, so that the next table of blows is written the same way. The explanations of the rolls and of the guard and attack damage stay beside the tables they describe.

@@ -5,7 +5,8 @@
  * EventEnd frees Is_Attack for the next swing, so the events have to follow that order. Random
  * outcomes come from draws scripted beforehand in the order the unit takes them. Orders, upgrade
  * tier, boosts and skin bonuses sit in shared battle state, which a test has to write before the
- * unit reads it.
+ * unit reads it. A table whose rows each strike a monster is written as a parameterized test, so that
+ * every row gets a battle of its own, without the monsters struck by the rows before it.
  */
 #include "battle/units/PlayType1.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,15 @@
         root->AddComponent<Rigidbody>();
         root->AddComponent<Radar>();
         return std::make_shared<PrefabAsset>("eff_attack6_army_0", std::move(root));
+    }
+};
+
+// Names a parameterized test after its row. The framework accepts letters, digits and underscores
+// there, and no name twice in one table.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
     }
 };
 
@@ -116,55 +127,61 @@
 // EventGamePlay draws in a fixed order: the crit roll out of 100, the hit sound out of 10, then
 // for attack type 0 the outcome out of 10. The struck monster draws after that, so a changed order
 // would shift the later values.
-TEST_F(SwordTest, TheHitMomentRollsTheCritThenTheSwingsOutcome) {
-    struct Case {
-        const char* name;
-        int32_t attackType;
-        int32_t critRoll;  // crit when the skin's 30 % reaches it
-        int32_t g;         // the outcome roll of attack type 0
-        float damage;
-        bool knocked;
-        bool flying;
-    };
-    // A roll of at most the skin's 30 crits, so 30 does and 31 does not. A crit multiplies damage
-    // by 1.5 and a knocking outcome by 1.5 again: 10 * 1.5 * 1.5 = 22.5 leaves the monster at 77.5
-    // HP. Outcome 8 pushes back, 3 knocks flying, 4 and 5 add nothing; attack type 1 knocks flying
-    // without an outcome roll.
-    const Case cases[] = {
-        {"crit, push-back", 0, 30, 8, 10.0f * 1.5f * 1.5f, true, false},
-        {"plain, no reaction", 0, 31, 5, 10.0f, false, false},
-        {"plain, knock-flying", 0, 99, 3, 15.0f, true, true},
-        {"crit, no reaction", 0, 0, 4, 15.0f, false, false},
-        {"heavy swing", 1, 50, -1, 15.0f, true, true},
-    };
+struct HitCase {
+    const char* name;
+    int32_t attackType;
+    int32_t critRoll;  // crit when the skin's 30 % reaches it
+    int32_t g;         // the outcome roll of attack type 0; -1: none is made
+    float damage;
+    bool knocked;
+    bool flying;
+
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A roll of at most the skin's 30 crits, so 30 does and 31 does not. A crit multiplies damage by 1.5
+// and a knocking outcome by 1.5 again: 10 * 1.5 * 1.5 = 22.5 leaves the monster at 77.5 HP. Outcome 8
+// pushes back, 3 knocks flying, 4 and 5 add nothing; attack type 1 knocks flying without an outcome
+// roll.
+const HitCase kHitCases[] = {
+    {"CritPushBack", 0, 30, 8, 10.0f * 1.5f * 1.5f, true, false},
+    {"PlainNoReaction", 0, 31, 5, 10.0f, false, false},
+    {"PlainKnockFlying", 0, 99, 3, 15.0f, true, true},
+    {"CritNoReaction", 0, 0, 4, 15.0f, false, false},
+    {"HeavySwing", 1, 50, -1, 15.0f, true, true},
+};
+
+class SwordHitMomentTest : public SwordTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(SwordHitMomentTest, RollsTheCritThenTheSwingsOutcome) {
+    const HitCase& c = GetParam();
     SkinBuffManager::m_Instance()->mSkinArmy0Crit = 30.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto sword = Sword();
-        auto monster = Foe(MonterArmyType::eArmySword_1, 20.8f);
-        sword->mMonterBase = monster;
-        sword->mAttackRang = 1.0f;
-        B(*sword).attackType = c.attackType;
-        std::vector<std::pair<int32_t, int32_t>> draws{{c.critRoll, 100}, {0, 10}};
-        // The heavy swing makes no outcome roll, so a pair for it would be handed to the monster's
-        // push-back draw instead.
-        if (c.g >= 0) draws.emplace_back(c.g, 10);
-        // The struck monster's own draws: pushed back 0.5 by the warrior's hit, its death style.
-        draws.emplace_back(0, 10);
-        draws.emplace_back(0, 10);
-        ArmyDraws::Script(draws);
-        B(*sword).EventGamePlay();
-        EXPECT_NEAR(monster->Hp, 100.0f - c.damage, 1e-3f);
-        EXPECT_EQ(sword->Is_crit, c.critRoll <= 30);
-        EXPECT_EQ(monster->stateType == PlayStateType::beatBack, c.knocked);
-        if (c.knocked) {
-            EXPECT_EQ(monster->IsJituiAndJifei, c.flying);
-            // The monster is first moved from 20.8 to 21.3, and the vector is measured from the
-            // sword at 20 afterwards, which gives 1.3 rather than 0.8.
-            EXPECT_NEAR(monster->BreakV3.z, 0.8f + 0.5f, 1e-4f) << "away from the sword, after the push";
-        }
-    }
-}
+    auto sword = Sword();
+    auto monster = Foe(MonterArmyType::eArmySword_1, 20.8f);
+    sword->mMonterBase = monster;
+    sword->mAttackRang = 1.0f;
+    B(*sword).attackType = c.attackType;
+    std::vector<std::pair<int32_t, int32_t>> draws{{c.critRoll, 100}, {0, 10}};
+    // The heavy swing makes no outcome roll, so a pair for it would be handed to the monster's
+    // push-back draw instead.
+    if (c.g >= 0) draws.emplace_back(c.g, 10);
+    // The struck monster's own draws: pushed back 0.5 by the warrior's hit, its death style.
+    draws.emplace_back(0, 10);
+    draws.emplace_back(0, 10);
+    ArmyDraws::Script(draws);
+    B(*sword).EventGamePlay();
+    EXPECT_NEAR(monster->Hp, 100.0f - c.damage, 1e-3f);
+    EXPECT_EQ(sword->Is_crit, c.critRoll <= 30);
+    EXPECT_EQ(monster->stateType == PlayStateType::beatBack, c.knocked);
+    if (c.knocked) {
+        EXPECT_EQ(monster->IsJituiAndJifei, c.flying);
+        // The monster is first moved from 20.8 to 21.3, and the vector is measured from the sword at
+        // 20 afterwards, which gives 1.3 rather than 0.8.
+        EXPECT_NEAR(monster->BreakV3.z, 0.8f + 0.5f, 1e-4f) << "away from the sword, after the push";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Swings, SwordHitMomentTest, ::testing::ValuesIn(kHitCases), RowName());
 
 TEST_F(SwordTest, ASwingWhoseTargetDiedOrLeftReachDealsNothing) {
     auto sword = Sword();
@@ -260,62 +277,67 @@
 }
 
 // A crash hits on the tick that finds its target in reach, and the sword then returns to charge.
-TEST_F(SwordTest, ACrashLandsByOrderAndTargetKind) {
-    struct Case {
-        const char* name;
-        ArmyStateType order;
-        MonterArmyType type;
-        bool big;
-        int32_t roll;  // the guard order's damage roll of a plain target
-        float damage;
-        PlayStateType reaction;
-    };
-    // Under guard a plain target's roll out of 100 decides: 1 takes the whole 100 HP, 29 a fifth
-    // of it, and 30 just the attack of 10. Under attack a plain target loses 50 without a roll.
-    // Big targets take 10 and are pushed back under either order, while a leader also takes 10 but
-    // is blown up under guard and pushed back under attack.
-    const Case cases[] = {
-        {"guard, big", ArmyStateType::eGuard, MonterArmyType::eArmySword_1, true, -1, 10.0f,
-         PlayStateType::beatBack},
-        {"guard, plain, whole HP", ArmyStateType::eGuard, MonterArmyType::eArmySword_1, false, 1, 100.0f,
-         PlayStateType::blowUp},
-        {"guard, plain, a fifth", ArmyStateType::eGuard, MonterArmyType::eArmySword_1, false, 29, 20.0f,
-         PlayStateType::blowUp},
-        {"guard, plain, attack", ArmyStateType::eGuard, MonterArmyType::eArmySword_1, false, 30, 10.0f,
-         PlayStateType::blowUp},
-        {"guard, leader", ArmyStateType::eGuard, MonterArmyType::eArmyLingTou_5, false, 99, 10.0f,
-         PlayStateType::blowUp},
-        {"attack, leader", ArmyStateType::eAttack, MonterArmyType::eArmyLingTou_5, false, -1, 10.0f,
-         PlayStateType::beatBack},
-        {"attack, big", ArmyStateType::eAttack, MonterArmyType::eArmyShooter_2, true, -1, 10.0f,
-         PlayStateType::beatBack},
-        {"attack, plain", ArmyStateType::eAttack, MonterArmyType::eArmyShooter_2, false, -1, 50.0f,
-         PlayStateType::blowUp},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Order(c.order);
-        auto sword = Sword();
-        BaseFor(*sword);
-        auto monster = Foe(c.type, 20.5f);
-        monster->Is_big = c.big;
-        sword->mMonterBase = monster;
-        sword->stateType = PlayStateType::crash;
-        // A roll of -1 marks a case that is expected to draw nothing, so its script stays empty.
-        if (c.roll >= 0) {
-            ArmyDraws::Script({{c.roll, 100}});
-        } else {
-            ArmyDraws::Script({});
-        }
-        Tick(*sword);
-        EXPECT_NEAR(monster->Hp, 100.0f - c.damage, 1e-3f);
-        EXPECT_EQ(monster->stateType, c.reaction);
-        EXPECT_EQ(sword->stateType, PlayStateType::charge);
-        // A running crash raises the agent to 9, so the walking speed has to be put back when it
-        // ends.
-        EXPECT_FLOAT_EQ(sword->GetNavMeshAgent()->Speed(), 5.0f);
-    }
-}
+struct CrashCase {
+    const char* name;
+    ArmyStateType order;
+    MonterArmyType type;
+    bool big;
+    int32_t roll;  // the guard order's damage roll of a plain target
+    float damage;
+    PlayStateType reaction;
+
+    friend void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Under guard a plain target's roll out of 100 decides: 1 takes the whole 100 HP, 29 a fifth of it,
+// and 30 just the attack of 10. Under attack a plain target loses 50 without a roll. Big targets take
+// 10 and are pushed back under either order, while a leader also takes 10 but is blown up under guard
+// and pushed back under attack.
+const CrashCase kCrashCases[] = {
+    {"GuardBig", ArmyStateType::eGuard, MonterArmyType::eArmySword_1, true, -1, 10.0f,
+     PlayStateType::beatBack},
+    {"GuardPlainWholeHp", ArmyStateType::eGuard, MonterArmyType::eArmySword_1, false, 1, 100.0f,
+     PlayStateType::blowUp},
+    {"GuardPlainAFifth", ArmyStateType::eGuard, MonterArmyType::eArmySword_1, false, 29, 20.0f,
+     PlayStateType::blowUp},
+    {"GuardPlainAttack", ArmyStateType::eGuard, MonterArmyType::eArmySword_1, false, 30, 10.0f,
+     PlayStateType::blowUp},
+    {"GuardLeader", ArmyStateType::eGuard, MonterArmyType::eArmyLingTou_5, false, 99, 10.0f,
+     PlayStateType::blowUp},
+    {"AttackLeader", ArmyStateType::eAttack, MonterArmyType::eArmyLingTou_5, false, -1, 10.0f,
+     PlayStateType::beatBack},
+    {"AttackBig", ArmyStateType::eAttack, MonterArmyType::eArmyShooter_2, true, -1, 10.0f,
+     PlayStateType::beatBack},
+    {"AttackPlain", ArmyStateType::eAttack, MonterArmyType::eArmyShooter_2, false, -1, 50.0f,
+     PlayStateType::blowUp},
+};
+
+class SwordCrashTest : public SwordTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(SwordCrashTest, LandsByOrderAndTargetKind) {
+    const CrashCase& c = GetParam();
+    Order(c.order);
+    auto sword = Sword();
+    BaseFor(*sword);
+    auto monster = Foe(c.type, 20.5f);
+    monster->Is_big = c.big;
+    sword->mMonterBase = monster;
+    sword->stateType = PlayStateType::crash;
+    // A roll of -1 marks a case that is expected to draw nothing, so its script stays empty.
+    if (c.roll >= 0) {
+        ArmyDraws::Script({{c.roll, 100}});
+    } else {
+        ArmyDraws::Script({});
+    }
+    Tick(*sword);
+    EXPECT_NEAR(monster->Hp, 100.0f - c.damage, 1e-3f);
+    EXPECT_EQ(monster->stateType, c.reaction);
+    EXPECT_EQ(sword->stateType, PlayStateType::charge);
+    // A running crash raises the agent to 9, so the walking speed has to be put back when it ends.
+    EXPECT_FLOAT_EQ(sword->GetNavMeshAgent()->Speed(), 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashes, SwordCrashTest, ::testing::ValuesIn(kCrashCases), RowName());
 
 TEST_F(SwordTest, ACrashWithoutTargetChargesAndOneOutOfReachRunsAtItFaster) {
     Order(ArmyStateType::eGuard);
